The writer test reads back one answer only: units of the default size, and a tree that has never been refreshed. So a writer that ignored the unit size it was given, or that lost the data of LUNs and paths gone at a refresh, would still pass.

Extend the test to an 1800-byte unit size and to answers written after a refresh removed one target's LUNs and paths. Those must still come with the records made before the refresh. Also check that units are reasonably filled, carry the expected header values, and that nothing is skipped.

The present test builds a SAN of three targets with four LUNs each, seen from two initiators. It records latency data on every LUN and path, writes everything into one stream, and compares what comes back with what went in. The comparison is strong: descriptors, tags, order, and every record time. What is narrow is the input, because the body runs once, on one tree, with one unit size.

The unit size is fixed by omission. The stream comes from `makeStream(2)`, whose second parameter defaults to 1200, and `parseUnit(lrBytes)` also checks against a default of 1200. A writer that had 1200 built in and ignored its constructor argument would therefore pass. The caller of the stream chooses the unit size, so at least one other value belongs in this test.

The second gap is the obsolete generation. The tree keeps LUNs and paths that vanished at a refresh in maps of their own, and they are still to be reported with their data until the next commit. The present test calls `topo.build` once, so those maps are empty, and it only walks `beginScsiLuns` and `beginIoPaths`. Nothing here shows that an obsolete path reaches an answer with the records it collected while it was active.

Both gaps need the same write and read-back with different inputs, so I turn the body of the test into a function, `writeAndReadBack`, that takes the unit size and the number of targets that disappear. The existing test keeps its name and becomes a call with 1200 and 0. Copying the body into two more tests would triple the read-back loop, and the copies would drift apart. A value-parameterised test would also work, but it brings fixture machinery for a handful of calls and would change the name of the present test.

For the larger size I choose 1800 rather than a smaller one. The writer leaves out a record that does not fit into an empty unit, and the smallest workable size depends on descriptor lengths that this test does not control. A larger unit cannot cause such an omission. At 1800 bytes the 90 records should still need more than three units, since the bucket vector alone takes 106 bytes per record. So `ASSERT_GT(lUnits.size(), 3u)` and the check for at least one split context should both hold, and they apply to every run.

Passing 1800 to the reader as well is necessary but not sufficient, because units of up to 1200 bytes also satisfy a limit of 1800. I therefore keep the length of the longest unit and require it to exceed two thirds of the unit size. For 1200 that means more than 800 bytes. For 1800 it means more than 1200, which a writer stuck at 1200 cannot reach. A unit ends only when the next record does not fit, and a latency record is probably well under 200 bytes, so the longest unit should clear the bound easily.

An exact statement about fullness would be tempting: the length of a unit plus the next record must exceed the limit. That would tie the test to how the writer accounts for headers and descriptors when it decides to split, and I would have to check that code before pinning it. The two-thirds bound catches the mistake that matters and leaves that accounting free.

The order of steps matters in the refresh case. The records have to be made before the refresh, while all objects are active, because the point is that the data survives the move to the obsolete maps. The snapshots and the descriptor bytes are taken afterwards, since that is the state the answer is written from. Recording after the refresh would be simpler, but it would only show that an obsolete object can still take data.

This breaks the present bookkeeping, which files the written times under the object's index. After a refresh the writing order is active LUNs, obsolete LUNs, active paths, obsolete paths, so a path's index can change. I key the recorded times by object address in `lRecorded` and build `lWritten` from that once the final order is known. Holding the pointers from before the refresh keeps the objects alive, so an address cannot be reused in between.

With one target gone the numbers are easy to follow. The layout goes target by target, so cutting the last eight paths removes the third target with its four LUNs. The tree then has 8 active and 4 obsolete LUNs, and 16 active and 8 obsolete paths. In writing order the obsolete LUNs take indexes 8 to 11 and the obsolete paths 28 to 35. The object numbered 3 while recording has times 3001 to 3004, and those four values must be read back under whatever index it has later. The present lines never run `build` a second time, so no obsolete object is written at all.

I assert the obsolete counts, 4 and 8, right after the refresh. Without that, a refresh that made nothing obsolete would let the case pass as a repeat of the first one. I also assert that the number of objects is the same before and after, because an object that dropped out of both generations would otherwise disappear from the expectations as well as from the answer.

Each unit is a complete response, yet the present loop looks only at its context vectors. The reader already delivers the header values, so I compare message version 1, request number 0x11223344 and data version 2 in every unit. The units opened in the middle of a context are the interesting ones here. For a context that continues in a new unit I also require a data vector, because the writer goes on there only for a further record. Finally `getSkippedCount` must be 0, which states directly that nothing was left out for its size.

One detail becomes more important once the body runs several times. The log code is restored on the last line, and a failed `ASSERT_` returns before reaching it, so one failing run would leave the changed code for the next. A small scope object restores it on every way out. `gGetDataServed` is set to 0 at the start of each run, as today, so nothing is left out for having been offered before.

The three tests together should pin down that every record comes once and in order, that objects follow the writing order, and that this holds at 1200 and 1800 bytes, with and without a refreshed tree. I run the refresh case at both sizes because the split points fall on different objects. I leave the commit that drops the obsolete objects out of it, since that concerns the tree and not the writer.

@@ -1,9 +1,13 @@
 // The node and path writers splitting an answer across units: LUNs, then
 // paths, each with its latency records. Read back with the unit reader: every
 // record once and in order, the objects in writing order, and a context
-// split over two units carries its descriptor again in the second.
+// split over two units carries its descriptor again in the second. The same
+// holds for a unit size other than the default one, and for an answer after a
+// refresh, where the obsolete LUNs and paths follow the active ones of their
+// kind with the records made before the refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Log.h"
@@ -21,14 +25,51 @@
   return lTime;
 }
 
-TEST(IoObjectWriter, SplitsAcrossUnitsWithEveryRecordOnceInOrder) {
-  unsigned int const lSavedCode = LogGetCode();
-  LogSetCode(0x3F);
+// Sets the log code for a scope and puts the former one back at its end, also
+// when a failed assertion leaves the scope early.
+class LogCodeScope {
+ public:
+  explicit LogCodeScope(unsigned int aCode) : mSavedCode(LogGetCode()) { LogSetCode(aCode); }
+  ~LogCodeScope() { LogSetCode(mSavedCode); }
+  LogCodeScope(LogCodeScope const&) = delete;
+  LogCodeScope& operator=(LogCodeScope const&) = delete;
+
+ private:
+  unsigned int const mSavedCode;
+};
+
+typedef std::vector<VQCPointer<VQCSensorIoDataContext> > ObjectList;
+
+// The LUNs, then the paths of the tree, of each kind the active ones before
+// the obsolete ones. arLuns becomes the number of LUNs.
+ObjectList objectsInWritingOrder(VQCSensorIoTree& arTree, std::size_t& arLuns) {
+  ObjectList lObjects;
+  for (auto lIt = arTree.beginScsiLuns(); lIt != arTree.endScsiLuns(); ++lIt) lObjects.push_back(lIt->second);
+  for (auto lIt = arTree.beginObsoleteScsiLuns(); lIt != arTree.endObsoleteScsiLuns(); ++lIt) {
+    lObjects.push_back(lIt->second);
+  }
+  arLuns = lObjects.size();
+  for (auto lIt = arTree.beginIoPaths(); lIt != arTree.endIoPaths(); ++lIt) lObjects.push_back(lIt->second);
+  for (auto lIt = arTree.beginObsoleteIoPaths(); lIt != arTree.endObsoleteIoPaths(); ++lIt) {
+    lObjects.push_back(lIt->second);
+  }
+  return lObjects;
+}
+
+int const gcTargets = 3;
+int const gcLunsPerTarget = 4;
+
+// Records on every LUN and path of a SAN, writes them into units of the size
+// given and reads them back. The last aGoneTargets targets, with their LUNs
+// and paths, are gone at a refresh between the recording and the writing; with
+// 0 there is no refresh.
+void writeAndReadBack(std::uint32_t aUnitSize, int aGoneTargets) {
+  LogCodeScope const lLogCode(0x3F);
   gGetDataServed = 0;
   Topology topo;
   SanLayout lSan{{0x2100000000000001ull, 0x2100000000000002ull}, {}, {}};
-  for (int t = 0; t < 3; ++t) {
-    for (int l = 0; l < 4; ++l) {
+  for (int t = 0; t < gcTargets; ++t) {
+    for (int l = 0; l < gcLunsPerTarget; ++l) {
       std::string const lLun = "lun-" + std::to_string(t) + "-" + std::to_string(l);
       for (std::uint64_t lPort : lSan.initiators) {
         lSan.paths.push_back(PathLayout{lPort, 0x5000000000000010ull + t, lLun, "sd" + std::to_string(lSan.paths.size()),
@@ -39,38 +80,60 @@
   topo.build(lSan);
   VQCSensorIoTree& tree = *topo.tree;
 
-  // Objects in writing order, each with its descriptor bytes and records
-  // (time = 1000 x object number + record number, 1 to 4 records each).
-  std::vector<VQCPointer<VQCSensorIoDataContext> > lObjects;
-  for (auto lIt = tree.beginScsiLuns(); lIt != tree.endScsiLuns(); ++lIt) lObjects.push_back(lIt->second);
-  std::size_t const lLuns = lObjects.size();
-  for (auto lIt = tree.beginIoPaths(); lIt != tree.endIoPaths(); ++lIt) lObjects.push_back(lIt->second);
+  // The records of each object, made while all are active (time = 1000 x
+  // object number + record number, 1 to 4 records each).
+  std::size_t lLuns = 0;
+  ObjectList const lBefore = objectsInWritingOrder(tree, lLuns);
+  std::map<VQCSensorIoDataContext const*, std::vector<std::uint32_t> > lRecorded;
+  for (std::size_t i = 0; i < lBefore.size(); ++i) {
+    for (std::uint32_t r = 1; r <= 1 + i % 4; ++r) {
+      lBefore[i]->record(latencyData(r), std::uint32_t(1000 * i + r));
+      lRecorded[lBefore[i].get()].push_back(std::uint32_t(1000 * i + r));
+    }
+  }
+
+  // The paths are laid out target by target: those of the gone ones are last.
+  std::size_t const lGoneLuns = std::size_t(aGoneTargets * gcLunsPerTarget);
+  std::size_t const lGonePaths = lGoneLuns * lSan.initiators.size();
+  if (aGoneTargets > 0) {
+    lSan.paths.resize(lSan.paths.size() - lGonePaths);
+    topo.build(lSan);
+  }
+  ASSERT_EQ(lGoneLuns, tree.numberOfObsoleteScsiLuns());
+  ASSERT_EQ(lGonePaths, tree.numberOfObsoleteIoPaths());
+
+  // Objects in writing order, each with its descriptor bytes and records.
+  ObjectList const lObjects = objectsInWritingOrder(tree, lLuns);
+  ASSERT_EQ(lBefore.size(), lObjects.size());
   std::map<Bytes, std::size_t> lIndexOf;
-  std::vector<std::vector<std::uint32_t> > lWritten(lObjects.size());
+  std::vector<std::vector<std::uint32_t> > lWritten;
   for (std::size_t i = 0; i < lObjects.size(); ++i) {
     lIndexOf[encodeAlone(*lObjects[i], 2)] = i;
-    for (std::uint32_t r = 1; r <= 1 + i % 4; ++r) {
-      lObjects[i]->record(latencyData(r), std::uint32_t(1000 * i + r));
-      lWritten[i].push_back(std::uint32_t(1000 * i + r));
-    }
+    lWritten.push_back(lRecorded[lObjects[i].get()]);
     lObjects[i]->createSnapshots(0, 0, 0, 0, 1);
   }
   ASSERT_EQ(lObjects.size(), lIndexOf.size());
 
-  VQCPointer<VQCSensorCapturedDataStream> lStream = makeStream(2);
-  for (auto lIt = tree.beginScsiLuns(); lIt != tree.endScsiLuns(); ++lIt) *lStream << lIt->second;
-  *lStream << gcEndContextVector;
-  for (auto lIt = tree.beginIoPaths(); lIt != tree.endIoPaths(); ++lIt) *lStream << lIt->second;
+  VQCPointer<VQCSensorCapturedDataStream> lStream = makeStream(2, aUnitSize);
+  for (std::size_t i = 0; i < lObjects.size(); ++i) {
+    if (i == lLuns) *lStream << gcEndContextVector;
+    *lStream << lObjects[i];
+  }
   *lStream << gcEndContextVector;
 
   std::vector<std::vector<std::uint32_t> > lRead(lObjects.size());
   std::vector<std::size_t> lOrder;
   std::size_t lSplits = 0;
+  std::size_t lLongest = 0;
   std::size_t lPreviousLast = lObjects.size();
   std::vector<Bytes> lUnits = unitsOf(*lStream);
   ASSERT_GT(lUnits.size(), 3u);
   for (Bytes const& lrBytes : lUnits) {
-    CdUnit lUnit = parseUnit(lrBytes);
+    CdUnit lUnit = parseUnit(lrBytes, aUnitSize);
+    EXPECT_EQ(1, lUnit.messageVersion);
+    EXPECT_EQ(0x11223344u, lUnit.requestNumber);
+    EXPECT_EQ(2, lUnit.version);
+    lLongest = std::max(lLongest, lrBytes.size());
     bool lFirstInUnit = true;
     for (CdContextVector const& lrVector : lUnit.vectors) {
       for (CdContext const& lrContext : lrVector.contexts) {
@@ -80,6 +143,8 @@
         EXPECT_EQ(lIndex < lLuns ? 0x6c : 0x5c, lrContext.tag);
         if (lFirstInUnit && lIndex == lPreviousLast) {
           ++lSplits;
+          // Continued only for a further record.
+          EXPECT_FALSE(lrContext.dataVectors.empty());
         } else {
           lOrder.push_back(lIndex);
         }
@@ -93,12 +158,25 @@
     }
   }
   EXPECT_GT(lSplits, 0u);
+  // The size given is made use of: no record is near a third of a unit.
+  EXPECT_GT(lLongest, aUnitSize * 2 / 3);
+  EXPECT_EQ(0u, lStream->getSkippedCount());
   std::vector<std::size_t> lExpectedOrder;
   for (std::size_t i = 0; i < lObjects.size(); ++i) lExpectedOrder.push_back(i);
   EXPECT_EQ(lExpectedOrder, lOrder);
   EXPECT_EQ(lWritten, lRead);
   for (VQCPointer<VQCSensorIoDataContext> const& lrObject : lObjects) EXPECT_TRUE(lrObject->isRecorded());
-  LogSetCode(lSavedCode);
+}
+
+TEST(IoObjectWriter, SplitsAcrossUnitsWithEveryRecordOnceInOrder) { writeAndReadBack(1200, 0); }
+
+TEST(IoObjectWriter, FillsLargerUnitsBeforeItSplits) { writeAndReadBack(1800, 0); }
+
+TEST(IoObjectWriter, WritesObjectsGoneAtARefreshWithTheirRecords) {
+  for (std::uint32_t lUnitSize : {1200u, 1800u}) {
+    SCOPED_TRACE(lUnitSize);
+    writeAndReadBack(lUnitSize, 1);
+  }
 }
 
 // Whether an initiator comes in an answer, by what happened before (a path
